The header comment of the display demo says that a screenshot path makes the program save a grab and quit at once. In fact a path given on the command line is ignored: the demo stays open for six seconds, writes nothing and reports success.

Make the documented behaviour real. Given a path, the demo should save one picture showing both the main window and the time window, then quit without the wait. The exit status should be 0 when the picture is saved and 1, with a message on stderr, when it is not. Without a path, the demo should run as it does today.

The header comment promises two ways of ending: after a few seconds, or at once when a screenshot path is given, with a grab saved. The code delivers the first. `argc` and `argv` go into the `QApplication` constructor, and at the end a single `QTimer::singleShot(6000, ...)` quits the program. No picture is taken, so a script that passes a path waits six seconds, gets a normal exit and finds no file. That silent success is the worst part, because the caller has no sign that the argument did nothing.

I could shorten the comment instead, but the mode is worth having. A demo that draws trajectories, sprites and time window lines is most useful when its result can be looked at without someone being there during those six seconds. The scene is complete by the time the quit timer is set, so what is missing is reading the path, making the picture and choosing how to leave.

I read the path from `app.arguments()` rather than from `argv`. `QApplication` takes out the options it recognises, such as `-platform offscreen`, so the entry at index 1 is the first argument meant for the demo. Reading it with `value(1)` gives an empty string when there is no such argument, and an empty string means the ordinary run. An explicitly empty argument therefore also gives the ordinary run, which seems harmless.

The obvious implementation is `mw.grab()` followed by a save, but it leaves out half of the subject. `CompteurWin` is a floating window of its own, and `QWidget::grab` renders a widget with its child widgets, not other windows. I therefore grab both windows and paint them into one image, the time window last so that it lies on top. Grabbing the screen is the other candidate, but it would pick up whatever else covers that area, and some platforms refuse it. Rendering the widgets avoids both problems.

The two grabs have to be placed relative to each other, so I take each window's content area in global coordinates and make the picture as large as the two areas united. Suppose the main window's content is 1000 by 700 at (100, 100) and the time window's content is 300 by 150 at (60, 80). The union starts at (60, 80) and measures 1040 by 720, so the main window is painted at (40, 20) and the time window at (0, 0). A picture of only the main window's size would cut off the left and top of the time window. Where neither window reaches, the picture is black. Window frames are not part of it, since `grab` renders the widget's own contents.

High-density screens need some care. `grab` returns a pixmap that carries a device pixel ratio, so an image allocated in logical pixels would throw away resolution. I multiply the size by the main window's `devicePixelRatioF()` and set the same ratio on the image, which lets the painter keep working in logical coordinates. I also end the painter explicitly before the image is returned, so that no painter is still active on it when it leaves the function.

For saving I use `QImageWriter` rather than `QImage::save`, because `save` answers only true or false while the writer also has an error string. The format follows the path's suffix. With `scene.png` as the argument, the present code ignores it, exits with 0 after six seconds and writes no file; the new code writes the picture and exits with 0 straight away. With `missing/scene.png`, where the folder does not exist, the present code behaves exactly as before, while the new code prints the path and the writer's reason on stderr and exits with 1.

The picture is taken from a zero-delay timer, not directly before the return. This way the program still goes through `app.exec()` and leaves the event loop as the ordinary run does, and the exit code travels through `QApplication::exit`. The two timers are alternatives, so the six-second one is not started when a path is given. Without a path, the same six-second call to `QApplication::quit` remains. The header comment also has to say what the argument does and what the exit status means.

A check of this program should start it with a writable `.png` path and expect status 0 and a readable image at least as large as either window's content. It should also use a path in a folder that does not exist and expect status 1, a message on stderr and no file. Both can probably run on Qt's offscreen platform, though window positions there still have to be checked. A run without arguments should still last about six seconds and exit with 0.

@@ -1,6 +1,8 @@
 // Three bodies on circles of their own over the standard sky, a few hundred
 // steps of trajectory, the time window with its lines; quits by itself after
-// a few seconds (or at once with a screenshot path given: it saves a grab).
+// a few seconds. With a screenshot path as its argument it saves a picture of
+// both windows there and quits at once instead, with status 0 when the picture
+// was saved and 1 when it was not; the path's suffix chooses the format.
 #include "app/App.h"
 #include "display/CompteurWin.h"
 #include "display/MW.h"
@@ -9,14 +11,56 @@
 #include "i18n/RadudBasic.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The main window with the time window over it, placed as on the screen. The time window is a
+// window of its own, which a grab of the main window leaves out. The picture covers both areas
+// and is black where neither reaches.
+QImage GrabScene(MW& mw, CompteurWin& time)
+{
+    const QRect mainArea(mw.mapToGlobal(QPoint(0, 0)), mw.size());
+    const QRect timeArea(time.mapToGlobal(QPoint(0, 0)), time.size());
+    const QRect scene = mainArea.united(timeArea);
+    const double ratio = mw.devicePixelRatioF();
+
+    QImage picture(scene.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawPixmap(mainArea.topLeft() - scene.topLeft(), mw.grab());
+    painter.drawPixmap(timeArea.topLeft() - scene.topLeft(), time.grab());
+    painter.end();
+    return picture;
+}
+
+// Writes the picture in the format of the path's suffix; a failure is reported on stderr.
+bool SaveScreenshot(const QString& path, const QImage& picture)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Empty without an argument; Qt's own options are already taken out.
+    const QString screenshotPath = app.arguments().value(1);
     // English, the standard sky, a screen factor of 1 and three radii are all set before the main
     // window reads its settings.
     radud().Langage = 0;
@@ -82,7 +126,15 @@
     time.move(60, 80);
     time.show();
 
-    // Quits by itself after six seconds.
-    QTimer::singleShot(6000, &app, &QApplication::quit);
+    if (screenshotPath.isEmpty()) {
+        // Quits by itself after six seconds.
+        QTimer::singleShot(6000, &app, &QApplication::quit);
+    } else {
+        // Saves the picture as soon as the event loop runs, then quits with the outcome.
+        QTimer::singleShot(0, &app, [&mw, &time, screenshotPath] {
+            const bool saved = SaveScreenshot(screenshotPath, GrabScene(mw, time));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
